Loading a product configuration gives no hint when part of the file has no effect. A field with an unknown name, a repeated field, a Signatures entry that is not a record, and a saved directory that differs from the one in use all pass silently. An overlong display text is cut without a word, and a connection limit outside its bounds is refused without its value or bounds. An administrator then cannot tell why a setting does nothing. Loading should report these cases at information level, without flooding the report, and should accept and refuse exactly what it does today.

LoadConfig hands the record to Deserialize, and when that returns 1 it sets DRX_ERR_NONE and returns 1. Deserialize works by asking for keys: it looks up the names it knows and takes their values. What it never does is look at the record from the other side and ask which of its fields nobody wanted. A field whose name is misspelled, or one written by a version with more settings, therefore loads without any trace.

The same silence covers some known names. RootDir, HttpdDir and PluginsDir have read set to 0, so the loop over the texts skips them, which is deliberate. But after a data root has moved, the file can still name the old directory, and nothing tells the administrator that this value is only informational. A Signatures field that is plain text is also passed over, because GetField gives a DRX_ConfigObj pointer only when the first child of that name is a record.

Two more cases lie inside Deserialize. When Set returns 0 for a display text, the text was cut, and the present condition simply excludes that kind from the failure, so the shortened text goes in unannounced. When a connection limit is out of bounds, the error report names only the key. The value and both bounds are at hand in that very comparison, yet the reader of the report has to find them elsewhere.

I want the record checked after a successful Deserialize, in LoadConfig. If Deserialize fails, nothing from the file is taken over, so a list of individual unused fields would only distract from the refusal. LoadConfig also knows the file name, which belongs in these reports. Deserialize is a member that takes any record, so other code probably calls it on records that did not come from a file, and a message about a file would be wrong there.

The classification belongs beside the tables in KRL_ConfigKeys. FindUse walks Texts, Ports and Limits, so a new row in one of them is known at once. Four keys have no row: ProductType, CommandMode, SaveTime and Signatures. Their names have to stand in FindUse as literals. I considered moving them into a table as well, but they do not share one member type, and a table for four exceptions would touch both Serialize and Deserialize for little gain. A sentence above Serialize reminds whoever adds another such key.

Matching uses HasName on the field instead of strcmp on GetName. HasName is exact and never matches an unnamed field, which suits the record's own lookups. An unnamed field thus ends up as unknown, and since GetName returns null for it, the report prints a substitute text in that place.

For repeated fields I rely on the rule of DRX_FieldList that the first match in list order wins. If GetListItem for the field's name gives a different field, the one in hand is a later repeat and its value was not used. That test comes after the unknown test, so the name passed to GetListItem is always a real one. It comes before the directory and record tests, because a repeat is unused whatever it contains.

For the three directories I compare the saved text with the member that is in force. Equal texts stay quiet, which should be the normal case, since a saved file carries the directories of the configuration that wrote it. An empty saved text stays quiet too, because it names no directory that could be ignored. If the object itself has no directory set, the report says that none is in use, so the sentence still reads properly.

Take a file that saves RootDir as "/old" and holds an extra field LoginDeadlin, loaded by an object whose root directory is "/data". Today LoadConfig returns 1 and reports neither. With the new code it still returns 1 and root_dir_ is still "/data", but there are two information reports: RootDir is not used because it names /old while /data is in use, and LoginDeadlin is not used because it is unknown.

Take LoginDeadline with 3601 next. The present code reports "Invalid value of field - LoginDeadline" and fails the load. The new code gives that same error report, followed by "LoginDeadline is 3601, allowed are 1 to 3600" at information level, and fails the load in the same way. I keep the error text as it is and add a second line, since something may already search for the old wording. The bounds test also runs when the key is absent, so the wording says what the limit is and does not claim that the file holds it.

The cut display text gets a report with its original length and the number of bytes kept, taken from value.size() and from the member after Set has run. I put this in Deserialize and not in Set. Setters such as SetOemProductName go through Set and already return 0 to a caller who supplied the text, whereas nobody sees the result of Set during a load. The branch for paths and names still sets ok to 0, so what fails today still fails.

A record may hold a very large number of fields, and a strange file must not fill the report with one line each. ReportUnused therefore stops after sixteen fields and closes with one line saying that there are more. Returning at that point also bounds the work spent on repeated known keys, each of which costs a lookup in the list. Sixteen is far more than a few misspelled or newer settings need.

All new reports use DRX_LEVEL_INFO, because none of them stands for a failure. A file with unused fields is still a valid configuration, and treating it as an error would stop installations that load today. The return values, the error codes and the values taken over do not change. Code that loads the configuration repeatedly will probably see the lines again each time, which seems acceptable at this level.

A test should save a record with an unknown field, a second WebDirectory and a different RootDir, load it, and check that the result is 1, that the first WebDirectory is in force, that the root directory is unchanged and that each of the three is reported once. A file with seventeen unknown fields should give sixteen named reports and the closing line, while one with exactly sixteen should give no closing line. An untouched file saved and loaded under the same data root should give none of these reports. Finally, a limit of 3601 and an overlong OemText1 should pin down the two reports from Deserialize.

@@ -109,7 +109,8 @@
 
   // Serialize and Deserialize both walk this table, so a new row adds its key to both directions.
   // RootDir, HttpdDir and PluginsDir have read set to 0: they are written to the record, but their
-  // values come from Init or the setters and a loaded file does not replace them.
+  // values come from Init or the setters and a loaded file does not replace them. LoadConfig
+  // reports a saved directory that differs from the one in use.
   static const Text* Texts(size_t* count) {
     static const Text keys[] = {
         {"SavedProductVersion", Kind::kName, &KRL_Config::saved_product_version_, 1},
@@ -181,6 +182,84 @@
     };
     *count = sizeof(keys) / sizeof(keys[0]);
     return keys;
+  }
+
+  // What loading does with a field of a record.
+  enum class Use {
+    kNone,       // no key of this file: nothing reads the field
+    kValue,      // a number or a text that is taken over
+    kDirectory,  // a text with read set to 0
+    kRecord,     // the child record of the signatures
+  };
+
+  // Finds the use of a field by its name. *directory receives the row of a kDirectory field and is
+  // null for the others. The four keys without a table are named here; a key that is added to
+  // Serialize and Deserialize outside the tables must be added here too.
+  static Use FindUse(const DRX_Field& field, const Text** directory) {
+    *directory = nullptr;
+    if (field.HasName("ProductType") || field.HasName("CommandMode") || field.HasName("SaveTime")) {
+      return Use::kValue;
+    }
+    if (field.HasName("Signatures")) return Use::kRecord;
+    size_t count = 0;
+    const Text* texts = Texts(&count);
+    for (size_t i = 0; i < count; ++i) {
+      if (!field.HasName(texts[i].key)) continue;
+      if (texts[i].read) return Use::kValue;
+      *directory = &texts[i];
+      return Use::kDirectory;
+    }
+    const Port* ports = Ports(&count);
+    for (size_t i = 0; i < count; ++i) {
+      if (field.HasName(ports[i].key)) return Use::kValue;
+    }
+    const Limit* limits = Limits(&count);
+    for (size_t i = 0; i < count; ++i) {
+      if (field.HasName(limits[i].key)) return Use::kValue;
+    }
+    return Use::kNone;
+  }
+
+  // Why a successful load did not use this field of the record; empty when there is nothing to
+  // tell about it. The config is the one that was loaded.
+  static std::string UnusedReason(DRX_ConfigObj* record, const DRX_Field& field, const KRL_Config& config) {
+    const Text* directory = nullptr;
+    const Use use = FindUse(field, &directory);
+    if (use == Use::kNone) return "unknown";
+    // Lookups by name give the first field of that name, so a later one has no effect.
+    if (record->GetFieldList()->GetListItem(field.GetName()) != &field) return "repeated, the first one counts";
+    if (use == Use::kRecord && !field.IsRecord()) return "not a record";
+    if (use == Use::kDirectory) {
+      // An empty text names no directory, so nothing was passed over.
+      const std::string saved = field.GetValue() != nullptr ? field.GetValue() : "";
+      const std::string& current = config.*directory->member;
+      if (!saved.empty() && saved != current) {
+        return "names " + saved + ", but " + (current.empty() ? std::string("none") : current) + " is in use";
+      }
+    }
+    return std::string();
+  }
+
+  // A strange file may hold any number of unknown fields; this many are reported one by one.
+  static constexpr u32 kMaxUnusedReports = 16;
+
+  // Reports the fields of a loaded record that had no effect on the config. This is information
+  // only: the load has succeeded and stays so.
+  static void ReportUnused(DRX_ConfigObj* record, const KRL_Config& config) {
+    u32 reported = 0;
+    for (const DRX_Field* field = record->GetHead(); field != nullptr; field = field->GetNext()) {
+      const std::string reason = UnusedReason(record, *field, config);
+      if (reason.empty()) continue;
+      if (reported == kMaxUnusedReports) {
+        DRX_Report()(DRX_LEVEL_INFO, "KRL_Config::LoadConfig: More fields are not used - %s",
+                     config.GetConfigFileName());
+        return;
+      }
+      ++reported;
+      const char* name = field->GetName() != nullptr ? field->GetName() : "(no name)";
+      DRX_Report()(DRX_LEVEL_INFO, "KRL_Config::LoadConfig: Field %s is not used (%s) - %s", name, reason.c_str(),
+                   config.GetConfigFileName());
+    }
   }
 };
 
@@ -456,6 +535,8 @@
     SetError(error, DRX_ERR_RECORD_FORMAT);
     return 0;
   }
+  // Only after a success: a refused file has no effect at all, and Deserialize has said why.
+  KRL_ConfigKeys::ReportUnused(&record, *this);
   SetError(error, DRX_ERR_NONE);
   return 1;
 }
@@ -496,7 +577,9 @@
 }
 
 // Once one step fails, ok ends the loops and skips the signatures, and the result is 0. The record
-// then holds just the fields added so far and should not be saved.
+// then holds just the fields added so far and should not be saved. A key that is written here
+// without a table must also be named in KRL_ConfigKeys::FindUse, or LoadConfig reports it as
+// unknown.
 int KRL_Config::Serialize(DRX_ConfigObj* record) {
   if (record == nullptr) return 0;
   int ok = record->AddField("ProductType", product_type_) && record->AddField("CommandMode", command_mode_) &&
@@ -520,6 +603,8 @@
 
 // Reading goes on after a bad value, so one call reports the problems of the whole record. The
 // flag ok remembers them, and nothing reaches this object until it has been checked at the end.
+// At information level it adds the bounds of a refused limit and tells of a display text that was
+// cut, which is no failure.
 int KRL_Config::Deserialize(DRX_ConfigObj* record) {
   if (record == nullptr) return 0;
   // Read into a copy so that a refused value leaves this object unchanged.
@@ -548,6 +633,9 @@
     // LoginDeadline, 1 and 3600 pass, while 0 and 3601 fail the load.
     if (value < limits[i].least || value > limits[i].most) {
       DRX_Report()(DRX_LEVEL_ERROR, "KRL_Config::Deserialize: Invalid value of field - %s", limits[i].key);
+      DRX_Report()(DRX_LEVEL_INFO,
+                   "KRL_Config::Deserialize: %s is %" PRIu32 ", allowed are %" PRIu32 " to %" PRIu32, limits[i].key,
+                   value, limits[i].least, limits[i].most);
       ok = 0;
     }
   }
@@ -562,11 +650,16 @@
     if (value.find('\0') != std::string::npos) {
       DRX_Report()(DRX_LEVEL_ERROR, "KRL_Config::Deserialize: Invalid value of field - %s", texts[i].key);
       ok = 0;
-    } else if (!KRL_ConfigKeys::Set(&(next.*texts[i].member), value.c_str(), texts[i].kind, texts[i].key) &&
-               texts[i].kind != Kind::kDisplay) {
+    } else if (!KRL_ConfigKeys::Set(&(next.*texts[i].member), value.c_str(), texts[i].kind, texts[i].key)) {
       // A path or name was refused, which fails the load. For a display text, 0 from Set means
-      // that it was cut, and loading goes on with the shorter text.
-      ok = 0;
+      // that it was cut, and loading goes on with the shorter text. Set does not report the cut,
+      // and no caller sees its result here.
+      if (texts[i].kind == Kind::kDisplay) {
+        DRX_Report()(DRX_LEVEL_INFO, "KRL_Config::Deserialize: %s is too long (%zu bytes), %zu bytes are kept",
+                     texts[i].key, value.size(), (next.*texts[i].member).size());
+      } else {
+        ok = 0;
+      }
     }
   }
   DRX_ConfigObj* signatures = nullptr;
